When a pairing request or a command for a computer is refused, the host gets a result code, but `lastError` keeps whatever text it held before, or stays empty. After a failed pairing the user cannot even learn which setup step went wrong. Please have `lastError` give a German reason when pairing, a command or `endComm` is refused, and name the failed step when channel setup fails, with the interface library's own explanation if it has one. Result codes and the order of checks stay as they are. Polling `filePercentage` must not disturb the text.

The link library reports failure in two ways: a numeric result and a text that `lastError` returns. The checks at the start of `pairingRequest`, `command` and `endComm` use only the first. They return `kNotInitialised`, `kNoChannel`, `kUnknownId`, `kNotLinked` or `kBusy` directly, without calling `setError`. A host that displays `lastError` after such a result therefore shows an older message or an empty one, and an older message is worse because it explains a different failure.

The larger gap is in channel setup. `setUpForPairing` joins five `configure` calls with `&&`: assign, channel id, period, radio frequency and open. If any of them is not confirmed, the function returns false and the caller learns nothing more. The channel's link state does hint at the step, but that is an internal number that an event may also change, so it is no basis for a message to the user.

For the plain refusals the code already is the whole reason, so a small function that maps a code to a sentence is enough. I put it in an unnamed namespace at the top of the file, because it needs no access to the object. Its default branch names the numeric code, so that a result without its own sentence would still produce something usable. The three callers pass only codes that have one.

For the setup steps I want two facts: which step failed, and whether the call went out at all. The message id passed to `configure` already identifies the step, so the step name can be derived from it and needs no extra argument in the chain. A local lambda, `step`, wraps `configure`, notes whether the port accepted the call, and records a text when the result is not confirmed. The `&&` chain keeps its order and still stops at the first failure.

The port interface offers `lastError` for the reason why its last call failed, and that text may be empty. I read it inside the callable that `configure` runs, immediately after the call returns false. Asking later would be weaker, because another thread could have made a further configuration call by then and replaced the explanation. If the port gives no explanation, the sentence simply ends after saying that the step could not be sent.

A step that was sent but not confirmed can mean a refusal by the stick or no answer in time. `configure` returns only a bool, and the response code lives in the shared waiting mark. Reading that mark after `configure` has returned would risk picking up the result of another thread's call. So the message says that the stick did not confirm the step, which is true in both cases, and it does not guess which one happened.

An obvious alternative is to call `setError` inside `configure` itself. That would be wrong here, since `setUpForPairing` also uses `configure` for steps whose failure does not matter. Closing and releasing a fresh channel is normally refused, and that is harmless. If each unconfirmed call wrote a text, a successful pairing could leave an error message behind. Only the five steps that decide the result should go through the new lambda.

A second alternative is to set the text in `findChannel`, which `command` and `endComm` both use to look up the computer. `filePercentage` calls it too, and a host is likely to poll that function during a download. A poll with an unknown id would then replace the reason for a real failure. I therefore leave the lookup alone and record the text in the two callers. A comment in `filePercentage` states why it stays silent, so that nobody adds the text there later for symmetry.

Take a command for device id 42 when no channel has that id, with `lastError` still empty. Today `command` returns `kUnknownId`, which is 26, and `lastError` remains empty. Afterwards it still returns 26, and `lastError` gives "Zu dieser Gerätenummer gibt es keinen ANT-Kanal." If the channel exists and is linked but has a command pending, the result is 24 as before, and the text says that the computer is still carrying out another command.

Now take a pairing request where `setChannelPeriod` returns false and the port explains it with "USB getrennt". Today the chain stops at that step and no text is recorded. With the change it stops at the same step, and `lastError` gives "Die Kopplung ist fehlgeschlagen: \"Sendeperiode setzen\" konnte nicht gesendet werden: USB getrennt". If the call is accepted but never confirmed, the text ends with "wurde vom ANT-Stick nicht bestätigt." instead.

Locking needs a look, because some checks in `command` and `endComm` run while the channel's mutex is held, and `setError` is now called there. The error text has its own mutex, `errorMutex_`, which should be held only while the string is stored or copied, so no lock order problem should arise. The `refuse` lambda takes no other lock, and it calls neither the host nor the port, so the rule that those are called with no channel lock held still stands.

The result that `prepare` returns is still passed on unchanged. Those callables probably set a more exact text themselves, for example when a download file cannot be created, and a general sentence from `command` would hide it. So `refuse` is used only for the checks that `command` makes on its own. I also do not clear `lastError` on success: it keeps the last recorded reason, and the host should read it only after a refusal.

Compatibility is mostly a matter of what I do not touch. No signature changes, the numeric results are the same, and the checks run in the same order: unknown id, not linked, then busy. The exported functions pass these results straight through to the host, so existing callers keep working. What a caller can notice is the new text in `lastError`, which may replace an earlier one after a refusal.

Tests should pin down the text after each refusal together with its unchanged code, including pairing before `init` and pairing with all channels taken. For setup, a simulated port should fail one step by returning false, once with and once without its own explanation, and another by leaving the response out. Two negative cases matter as well: a successful pairing whose initial close and release are refused must leave `lastError` as it was, and so must a refused `filePercentage` that follows a recorded failure.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace alt::ant {
+
+namespace {
+
+// What `lastError` says after a refusal whose code is already the whole reason.
+std::string refusalText(int code) {
+  switch (code) {
+    case kNotInitialised: return "Die ANT-Verbindung ist nicht gestartet.";
+    case kNoChannel: return "Alle ANT-Kanäle sind belegt.";
+    case kUnknownId: return "Zu dieser Gerätenummer gibt es keinen ANT-Kanal.";
+    case kNotLinked: return "Der Computer ist nicht verbunden.";
+    case kBusy: return "Der Computer führt noch einen anderen Befehl aus.";
+    default: return "Die Anforderung wurde abgelehnt (Code " + std::to_string(code) + ").";
+  }
+}
+
+// The pairing step that a configuration message stands for, as the user reads it.
+const char* pairingStepName(std::uint8_t messageId) {
+  switch (messageId) {
+    case msg::kAssign: return "Kanal zuweisen";
+    case msg::kChannelId: return "Kanalkennung setzen";
+    case msg::kPeriod: return "Sendeperiode setzen";
+    case msg::kRfFrequency: return "Funkfrequenz setzen";
+    case msg::kOpen: return "Kanal öffnen";
+    default: return "Kanal einrichten";
+  }
+}
+
+// `why` is the port's own explanation of a call it did not send; it may be empty. A step that was
+// sent may have been refused or not answered in time; the text covers both.
+std::string pairingFailureText(std::uint8_t messageId, bool sent, const std::string& why) {
+  const std::string text = std::string("Die Kopplung ist fehlgeschlagen: \"") + pairingStepName(messageId) + "\" ";
+  if (sent) return text + "wurde vom ANT-Stick nicht bestätigt.";
+  return text + "konnte nicht gesendet werden" + (why.empty() ? "." : ": " + why);
+}
+
+}  // namespace
 
 // `settings_` is built from `*env_.store`, so the store must be set; `env_` is declared first and
 // is therefore already moved in when `settings_` reads it.
@@ -279,9 +315,13 @@
 }
 
 // The first channel that is neither pairing, linked nor configuring is reset and claimed. Results:
-// kNotInitialised, kNoChannel, kStartFailed or kAccepted.
+// kNotInitialised, kNoChannel, kStartFailed or kAccepted; all but the last leave a reason in
+// `lastError`.
 int AntLink::pairingRequest() {
-  if (!initialised_) return kNotInitialised;
+  if (!initialised_) {
+    setError(refusalText(kNotInitialised));
+    return kNotInitialised;
+  }
   Channel* chosen = nullptr;
   for (auto& c : channels_) {
     std::lock_guard lock(c->mutex);
@@ -293,7 +333,10 @@
     chosen = c.get();
     break;
   }
-  if (!chosen) return kNoChannel;
+  if (!chosen) {
+    setError(refusalText(kNoChannel));
+    return kNoChannel;
+  }
   const bool ok = setUpForPairing(*chosen);
   std::lock_guard lock(chosen->mutex);
   chosen->configuring = false;
@@ -324,17 +367,30 @@
     // product stays below `int`'s limit.
     c.pairByte = static_cast<std::uint8_t>(r * 255 / 32767);
   }
+  // The steps from here on decide success, so one that fails leaves its reason in `lastError`.
+  auto step = [&](int requestedState, std::uint8_t messageId, const std::function<bool(AntPort&)>& call) {
+    bool sent = false;
+    std::string why;
+    const bool confirmed = configure(&c, requestedState, n, messageId, [&](AntPort& p) {
+      sent = call(p);
+      // Read at once, before another configuration call can replace the port's explanation.
+      if (!sent) why = p.lastError();
+      return sent;
+    });
+    if (!confirmed) setError(pairingFailureText(messageId, sent, why));
+    return confirmed;
+  };
   // `&&` stops at the first step that is not confirmed, leaving the channel in that step's
   // requested state.
-  return configure(&c, link::kAssignRequested, n, msg::kAssign,
-                   [&](AntPort& p) { return p.assignChannel(n, kChannelType, kNetwork); }) &&
-         configure(&c, link::kIdRequested, n, msg::kChannelId,
-                   [&](AntPort& p) { return p.setChannelId(n, 0, kDeviceType, kTransmissionType); }) &&
-         configure(&c, link::kPeriodRequested, n, msg::kPeriod,
-                   [&](AntPort& p) { return p.setChannelPeriod(n, kChannelPeriod); }) &&
-         configure(&c, link::kRfRequested, n, msg::kRfFrequency,
-                   [&](AntPort& p) { return p.setChannelRfFreq(n, kRfFrequency); }) &&
-         configure(&c, link::kOpenRequested, n, msg::kOpen, [&](AntPort& p) { return p.openChannel(n); });
+  return step(link::kAssignRequested, msg::kAssign,
+              [&](AntPort& p) { return p.assignChannel(n, kChannelType, kNetwork); }) &&
+         step(link::kIdRequested, msg::kChannelId,
+              [&](AntPort& p) { return p.setChannelId(n, 0, kDeviceType, kTransmissionType); }) &&
+         step(link::kPeriodRequested, msg::kPeriod,
+              [&](AntPort& p) { return p.setChannelPeriod(n, kChannelPeriod); }) &&
+         step(link::kRfRequested, msg::kRfFrequency,
+              [&](AntPort& p) { return p.setChannelRfFreq(n, kRfFrequency); }) &&
+         step(link::kOpenRequested, msg::kOpen, [&](AntPort& p) { return p.openChannel(n); });
 }
 
 // Id 0 never matches. The refusal is always kUnknownId, and `deviceId` is read without the channel
@@ -354,14 +410,19 @@
                      std::vector<std::uint8_t>* exchangeFirst) {
   int refusal;
   Channel* c = findChannel(deviceId, refusal);
-  if (!c) return refusal;
+  // Only for the checks made here; `prepare` sets its own, more exact text.
+  auto refuse = [&](int code) {
+    setError(refusalText(code));
+    return code;
+  };
+  if (!c) return refuse(refusal);
   Effects fx;
   int result;
   {
     std::lock_guard lock(c->mutex);
-    if (c->deviceId != deviceId) return kUnknownId;
-    if (!c->linked) return kNotLinked;
-    if (c->commandState != command::kNone || c->pending) return kBusy;
+    if (c->deviceId != deviceId) return refuse(kUnknownId);
+    if (!c->linked) return refuse(kNotLinked);
+    if (c->commandState != command::kNone || c->pending) return refuse(kBusy);
     if (prepare) {
       result = prepare(*c);
       if (result != kAccepted) return result;
@@ -454,11 +515,15 @@
 int AntLink::endComm(std::uint32_t deviceId) {
   int refusal;
   Channel* c = findChannel(deviceId, refusal);
-  if (!c) return refusal;
+  auto refuse = [&](int code) {
+    setError(refusalText(code));
+    return code;
+  };
+  if (!c) return refuse(refusal);
   {
     std::lock_guard lock(c->mutex);
-    if (c->deviceId != deviceId) return kUnknownId;
-    if (!c->linked) return kNotLinked;
+    if (c->deviceId != deviceId) return refuse(kUnknownId);
+    if (!c->linked) return refuse(kNotLinked);
   }
   runEndComm(*c);
   return kAccepted;
@@ -468,6 +533,7 @@
   int refusal;
   Channel* c = findChannel(deviceId, refusal);
   // Refusals are set apart from percentages by bit 16, e.g. not linked (17) gives 0x10011 = 65553.
+  // They leave `lastError` alone: a host that polls would otherwise lose the text of a real failure.
   if (!c) return 0x10000 | refusal;
   std::lock_guard lock(c->mutex);
   if (c->deviceId != deviceId) return 0x10000 | kUnknownId;
